The simulator's control table and its list of default cameras must follow rules that exist only in comments or are silently assumed. Examples are numbers that have a slot, initial values within their range, a frame rate that never reaches zero, and camera buffers that fit 32 bits. A slip in either table builds cleanly today and then shows up as a NaN setting, a wrapped buffer length or an undefined conversion while a camera runs. We want such a slip in the built-in tables to stop the build. The controls, cameras, accepted values and result codes must stay as they are.

The simulator is driven by two hand-written tables: the controls in `kControls`, and the default cameras, which `default_catalog` writes out as `make_sensor` calls. Both carry rules that the code relies on and never verifies. The comment above `default_catalog` works out that the largest buffer is 33,554,432 bytes and fits the 32 bits of `mem_length`, but that sum was done by hand and nothing repeats it when somebody adds a larger sensor.

The controls are in the same position. The header promises that they come in number order and that a read-only control has NaN bounds, and it gives slots only to numbers below `kControlSlots`. `find_control` returns the first entry with a matching number, so a number listed twice would leave the second entry unreachable for lookups, and nobody would be told.

The functions that use the settings make further assumptions. `live_period` divides 1e6 by the frame rate and casts the rounded result to `std::int64_t`. If someone lowered the FRAME_RATE minimum to 0, `set_control` would accept 0, the quotient would be infinite and the cast would be undefined. `exposure_wait` has a similar cast. `picture_request` treats any pattern other than 1 or 2 as the scene, so raising the TEST_PATTERN maximum to 3 would give a new pattern that silently shows the old picture.

All of these are facts about constants, so the compiler is the right place to check them. `kControls` is already `constexpr`, and `std::find_if`, `std::all_of`, `std::any_of` and `std::adjacent_find` are usable in constant expressions in C++20, which the file already needs for `std::span`. A check at run time, for example in the `CameraModel` constructor, would repeat the same work for every camera and would need a way to report failure that the class does not have. A `static_assert` costs nothing at run time and points at the rule that is broken.

For the controls I write `valid_control`. It requires a number below `kControlSlots`. It requires NaN for both bounds of a read-only control. For a writable control it requires an initial value within the bounds, and if the control is integral, the bounds and the initial value must be whole numbers. A separate check demands strictly ascending numbers, which covers the promised order and excludes duplicates at the same time.

The range test in `set_control` and the one in the table check should be the same test, otherwise they can drift apart. So I move the two comparisons into `in_range` and call it from both places. The NaN behaviour is kept: NaN fails both comparisons, so `set_control` still refuses NaN with `kOutOfRange`.

The whole-number test needs more care. `std::floor` is not `constexpr` in C++20, so I cannot share the present expression in a portable way. `is_whole` instead converts to `std::int64_t` and back and compares. That conversion is undefined for a value outside the range of the integer type, but in a constant expression the compiler has to reject it. Once the bounds of an integral control have passed `is_whole`, any value between them also fits, and `set_control` makes its range check first. The order of its checks therefore becomes important, and I say so in the comment there.

Two inputs show that the accepted values do not move. Setting COOLER_ON to 0.5 gives a floor of 0 today, which differs from 0.5, so the result is `kOutOfRange`; with the new test 0.5 converts to 0, differs again, and gives the same code. Setting TEST_PATTERN to 2.0 compares equal to 2 under both tests and is stored. Negative fractions do not matter either: truncation and floor give different integers for them, but neither integer equals the fraction.

The cameras need a little more restructuring, because `Sensor` holds a `std::string` and is built at run time. I describe the defaults with a small literal struct, `CatalogEntry`, in a `constexpr` array, and let `make_sensor` turn one entry into a `Sensor`. `default_catalog` then builds the vector from the array in the same order, with the same four ids, sizes, bit depths and firmware bytes. The simulator's state initialises its catalog from this function, so it matters that the array is a compile-time constant and does not depend on initialisation order.

`valid_camera` checks the documented limits: a bit depth from 1 to 16, and an id that leaves room for its NUL in `sdk::kIdBufferSize` bytes, so at most 63 characters. It also refuses an empty id and an empty sensor. A second check refuses two cameras with the same id. Since `OpenVEXCAM` takes an id, the second of two cameras with equal ids could probably never be opened.

For the buffer size I multiply width by height in 64 bits and compare the result with half of the largest 32-bit value, 2,147,483,647. Doubling first and comparing afterwards could itself wrap for absurd sizes, whereas the product of two 32-bit numbers always fits 64 bits. A 65536 x 32768 entry has 2,147,483,648 samples and needs exactly 2^32 bytes, which a 32-bit length would turn into 0. Today such an entry compiles; with the check it does not. The existing 4096 x 4096 sensor has 16,777,216 samples and passes easily.

The assumptions that belong to one function go next to the code that makes them. `control` asserts that the temperature is read-only, because a stored value would never be read back, and that the two cooler controls are settings. `picture_request` asserts that the four controls it reads from their slots are settings and that the pattern is integral with a maximum of 2. `exposure_wait` and `live_period` assert that their ranges survive the cast. To support this, `find_control` becomes `constexpr`, and a small `is_setting` helper says whether a number has a writable entry. I keep the linear search, since an index by slot would add another structure without serving these checks.

These checks cover the built-in tables only. Cameras that a test configures through the control plane are run-time data, and whether their sizes are validated there still has to be checked; it is a separate question. No public signature or result code changes, so callers such as `set_control`, `live_period` and `default_catalog` users need nothing new.

The assertions are themselves the test for a bad table, since a broken entry cannot reach a running program. What a run-time test should pin down is that the surroundings stayed put. `default_catalog` still returns the four cameras in order with their firmware bytes, and the bytes after the first three are zero. `set_control` still refuses NaN and 0.5 for COOLER_ON, and still accepts 2.0 for TEST_PATTERN. The default `live_period` is still 33,334 us when the cap does not matter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "sdk_function.h"
@@ -15,6 +16,18 @@
 constexpr double kUnusedBound = std::numeric_limits<double>::quiet_NaN();
 // Reported as the sensor temperature whenever the cooler is off.
 constexpr double kAmbientCelsius = 25.0;
+
+constexpr bool is_nan(double value) { return value != value; }
+
+// NaN fails both comparisons, so it is in no range, and NaN bounds have no value in range.
+constexpr bool in_range(const ControlInfo& info, double value) {
+    return value >= info.minimum && value <= info.maximum;
+}
+
+// The value must fit std::int64_t; in a constant expression the compiler refuses one that does not.
+constexpr bool is_whole(double value) {
+    return value == static_cast<double>(static_cast<std::int64_t>(value));
+}
 
 // The one table of the implemented controls: the camera enforces it and the control plane
 // reports it (vxsim_control_info), so vexcam_sim.Control and its ranges come from here.
@@ -38,18 +51,88 @@
      "live frames delivered since the last BeginVEXCAMLive", ""},
 }};
 
+constexpr bool valid_control(const ControlInfo& c) {
+    if (c.number >= kControlSlots)
+        return false;
+    if (c.read_only)
+        return is_nan(c.minimum) && is_nan(c.maximum);
+    if (!in_range(c, c.initial))
+        return false;
+    return !c.integral || (is_whole(c.minimum) && is_whole(c.maximum) && is_whole(c.initial));
+}
+
+// The numbers must strictly ascend, which also rules out a number with two entries.
+constexpr bool in_number_order(std::span<const ControlInfo> table) {
+    const auto out_of_order = [](const ControlInfo& a, const ControlInfo& b) {
+        return a.number >= b.number;
+    };
+    return std::adjacent_find(table.begin(), table.end(), out_of_order) == table.end();
+}
+
+static_assert(std::all_of(kControls.begin(), kControls.end(), valid_control),
+              "a control has a bad number, bad bounds or a bad initial value");
+static_assert(in_number_order(kControls), "the controls must be in ascending number order");
+
 // Linear search over the nine entries. It returns null for any number that has a slot but no table
 // entry.
-const ControlInfo* find_control(std::uint32_t control) {
+constexpr const ControlInfo* find_control(std::uint32_t control) {
     const auto* found = std::find_if(kControls.begin(), kControls.end(),
                                      [&](const ControlInfo& c) { return c.number == control; });
     return found == kControls.end() ? nullptr : found;
 }
 
-Sensor make_sensor(const char* id, std::uint32_t width, std::uint32_t height, std::uint32_t bits,
-                   std::array<unsigned char, 3> firmware) {
-    Sensor sensor{id, width, height, bits, {}};
-    std::copy(firmware.begin(), firmware.end(), sensor.firmware.begin());
+// True for a control that can be set, whose slot therefore holds a usable value.
+constexpr bool is_setting(std::uint32_t control) {
+    const ControlInfo* info = find_control(control);
+    return info != nullptr && !info->read_only;
+}
+
+// One default camera, in a form that the compiler can check.
+struct CatalogEntry {
+    const char* id;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t bits;
+    std::array<unsigned char, 3> firmware; // the first bytes; the others are zero
+};
+
+// The default cameras in scanning order. The largest buffer they need is
+// 4096 x 4096 x 2 = 33,554,432 bytes.
+constexpr std::array<CatalogEntry, 4> kCatalog = {{
+    {"VXSIM-M8-001", 1280, 960, 8, {0x01, 0x02, 0x03}},
+    {"VXSIM-M16-002", 2048, 2048, 16, {0x02, 0x1F, 0xA0}},
+    {"VXSIM-M12-003", 1920, 1080, 12, {0x01, 0x0A, 0x2F}},
+    {"VXSIM-L16-004", 4096, 4096, 16, {0x03, 0x00, 0xFF}},
+}};
+
+constexpr bool valid_camera(const CatalogEntry& c) {
+    const std::string_view id = c.id;
+    // The id shares its buffer with a NUL.
+    if (id.empty() || id.size() >= sdk::kIdBufferSize || c.bits < 1 || c.bits > 16)
+        return false;
+    // Two bytes per sample must fit the 32 bits of mem_length.
+    const std::uint64_t samples = std::uint64_t{c.width} * c.height;
+    return samples > 0 && samples <= std::numeric_limits<std::uint32_t>::max() / 2;
+}
+
+// A camera is opened by its id, so no two may share one.
+constexpr bool distinct_ids(std::span<const CatalogEntry> cameras) {
+    for (auto it = cameras.begin(); it != cameras.end(); ++it) {
+        const std::string_view id = it->id;
+        if (std::any_of(it + 1, cameras.end(),
+                        [&](const CatalogEntry& other) { return id == other.id; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kCatalog.begin(), kCatalog.end(), valid_camera),
+              "a default camera has a bad id, size or bit depth");
+static_assert(distinct_ids(kCatalog), "two default cameras have the same id");
+
+Sensor make_sensor(const CatalogEntry& entry) {
+    Sensor sensor{entry.id, entry.width, entry.height, entry.bits, {}};
+    std::copy(entry.firmware.begin(), entry.firmware.end(), sensor.firmware.begin());
     return sensor;
 }
 
@@ -61,15 +144,12 @@
 
 std::span<const ControlInfo> control_table() noexcept { return kControls; }
 
-// The largest buffer these sensors need is 4096 x 4096 x 2 = 33,554,432 bytes, well inside the 32
-// bits of mem_length.
 std::vector<Sensor> default_catalog() {
-    return {
-        make_sensor("VXSIM-M8-001", 1280, 960, 8, {0x01, 0x02, 0x03}),
-        make_sensor("VXSIM-M16-002", 2048, 2048, 16, {0x02, 0x1F, 0xA0}),
-        make_sensor("VXSIM-M12-003", 1920, 1080, 12, {0x01, 0x0A, 0x2F}),
-        make_sensor("VXSIM-L16-004", 4096, 4096, 16, {0x03, 0x00, 0xFF}),
-    };
+    std::vector<Sensor> catalog;
+    catalog.reserve(kCatalog.size());
+    for (const CatalogEntry& entry : kCatalog)
+        catalog.push_back(make_sensor(entry));
+    return catalog;
 }
 
 // The readout starts as the whole sensor at bin 1.
@@ -93,6 +173,8 @@
 double CameraModel::control(std::uint32_t control) const noexcept {
     if (!has_control(control))
         return std::numeric_limits<double>::quiet_NaN();
+    static_assert(find_control(kControlTemperature)->read_only, "a set value would never be read");
+    static_assert(is_setting(kControlCoolerOn) && is_setting(kControlCoolerTarget));
     // Temperature is derived, not stored. With the cooler on and its target at -10, it reads -10;
     // with the cooler off it reads 25, whatever the target.
     if (control == kControlTemperature)
@@ -108,12 +190,12 @@
         return kUnknownControl;
     if (info->read_only)
         return kReadOnly;
-    // NaN fails both comparisons, so it is refused with the other out-of-range values.
-    if (!(value >= info->minimum && value <= info->maximum))
+    // NaN is in no range, so it is refused with the other out-of-range values.
+    if (!in_range(*info, value))
         return kOutOfRange;
     // Integral controls take whole numbers only: COOLER_ON refuses 0.5, while TEST_PATTERN accepts
-    // 2.0.
-    if (info->integral && value != std::floor(value))
+    // 2.0. The range check must come first, since it keeps the value within what is_whole takes.
+    if (info->integral && !is_whole(value))
         return kOutOfRange;
     values_[control] = value;
     return kOk;
@@ -157,6 +239,11 @@
     rq.exposure_us = values_[sdk::kControlExposure];
     rq.gain = values_[sdk::kControlGain];
     rq.offset = values_[sdk::kControlOffset];
+    static_assert(is_setting(sdk::kControlExposure) && is_setting(sdk::kControlGain) &&
+                  is_setting(sdk::kControlOffset) && is_setting(kControlTestPattern));
+    static_assert(find_control(kControlTestPattern)->integral &&
+                      find_control(kControlTestPattern)->maximum == 2.0,
+                  "a new test pattern needs a case here");
     const double pattern = values_[kControlTestPattern];
     // Pattern 1 is the ramp and 2 the flat field. Any other value, including the initial 0, is the
     // scene.
@@ -169,11 +256,17 @@
 // Takes the lesser of exposure and cap, truncated to whole microseconds. Example: an exposure of
 // 10000.7 us with a cap of 5000 waits 5000 us, and with a cap of 20000 it waits 10000 us.
 std::chrono::microseconds CameraModel::exposure_wait(std::uint64_t cap_us) const noexcept {
+    static_assert(find_control(sdk::kControlExposure)->minimum >= 0.0 &&
+                      find_control(sdk::kControlExposure)->maximum < 0x1p63,
+                  "every exposure time must fit the cast below");
     const double us = std::min(values_[sdk::kControlExposure], static_cast<double>(cap_us));
     return std::chrono::microseconds(static_cast<std::int64_t>(us));
 }
 
 std::chrono::microseconds CameraModel::live_period(std::uint64_t cap_us) const noexcept {
+    static_assert(find_control(kControlFrameRate)->minimum > 0.0 &&
+                      1e6 / find_control(kControlFrameRate)->minimum < 0x1p63,
+                  "the period of the slowest frame rate must fit the cast below");
     // The period is 1e6 / rate rounded up, so the default 30 frames/s gives 33,334 us. That beats
     // the default 10,000 us exposure, so the period stays 33,334 us. At 10 frames/s with a 200,000
     // us exposure and a larger cap, it becomes 200,000 us.
